The meaning of the button-set bits is spelled out twice in the message-box code: once for headless runs, once for the box on screen. Keep that knowledge in one place, so the two cannot drift apart. Buttons and returned results must stay as they are.

The low three bits of `style` are interpreted in two places. `firstButton` switches on `style & 7` and returns `Yes` or `Ok` for the stderr path, while `show` tests the same bits in an if/else chain to build the list of `QMessageBox` buttons. The two agree today, but only because both were written carefully. If someone reorders a set or adds one in the chain and forgets the switch, a headless run returns a button that is not first on screen, or not there at all.

The list carries more information than the single result, because its first element is exactly what `firstButton` works out separately. So I make the list the one definition, in a helper named `buttonSet`, and let both paths read it. The reverse does not work, since a first button cannot tell `YesNo` from `YesNoCancel`. The stderr path still has to return a `MessageBox` result and not a Qt button. A comparison with `QMessageBox::Yes` is enough for that, because every set begins with either Yes or OK. A set that began with any other button would need that comparison extended.

Take `YesNoCancel | Question`, which is 35. Its low bits are 3, so the present switch returns `Yes`, which is 6, and the chain separately lists Yes, No, Cancel. With `buttonSet`, the same list comes back once and its first element again gives 6. For `Exclamation` alone, 48, the low bits are 0. Both versions list OK alone and return `Ok`, which is 1. Undefined sets such as 2 or 5 reach the default case and also keep OK alone.

Callers pass the same styles and get the same results, so nothing else has to change. A useful test sets `KALVO_MESSAGEBOX` to `stderr`, leaves no scripted answers queued, and checks that `show` returns `Ok` for `OkOnly` and `OkCancel`, and `Yes` for `YesNo` and `YesNoCancel`.

@@ -13,18 +13,19 @@
 // clearShown.
 QStringList g_shown;
 
-// The low three bits select the button set. The result is what pressing the first button on screen
-// returns: YesNoCancel gives Yes, OkCancel gives Ok.
-int firstButton(int style)
+// The low three bits select the button set. The result is its buttons in their order on screen; OK
+// alone for any other set.
+QList<QMessageBox::StandardButton> buttonSet(int style)
 {
     switch (style & 7) {
     case MessageBox::OkCancel:
-        return MessageBox::Ok;
+        return {QMessageBox::Ok, QMessageBox::Cancel};
     case MessageBox::YesNoCancel:
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     case MessageBox::YesNo:
-        return MessageBox::Yes;
+        return {QMessageBox::Yes, QMessageBox::No};
     default:
-        return MessageBox::Ok;
+        return {QMessageBox::Ok};
     }
 }
 } // namespace
@@ -38,7 +39,8 @@
         return g_scripted.takeFirst();
     if (qgetenv("KALVO_MESSAGEBOX") == "stderr") {
         std::fprintf(stderr, "%s: %s\n", title.toLocal8Bit().constData(), text.toLocal8Bit().constData());
-        return firstButton(style);
+        // Every set starts with Yes or OK.
+        return buttonSet(style).constFirst() == QMessageBox::Yes ? Yes : Ok;
     }
 
     QMessageBox box(parent);
@@ -56,14 +58,7 @@
     for (const auto& [bits, icon] : kIcons)
         if ((style & 0x70) == bits)
             box.setIcon(icon);
-    // The buttons in their order on screen; OK alone for any other set.
-    QList<QMessageBox::StandardButton> buttons{QMessageBox::Ok};
-    if ((style & 7) == OkCancel)
-        buttons = {QMessageBox::Ok, QMessageBox::Cancel};
-    else if ((style & 7) == YesNoCancel)
-        buttons = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
-    else if ((style & 7) == YesNo)
-        buttons = {QMessageBox::Yes, QMessageBox::No};
+    const QList<QMessageBox::StandardButton> buttons = buttonSet(style);
     for (QMessageBox::StandardButton button : buttons)
         box.addButton(button);
     // DefaultButton2 selects index 1 only when a second button exists, so with OK alone, OK stays
